CreateLogFontByName can return a font nobody asked for. When a name lacks a field, or its family contains a dash, the later fields can shift: a charset piece is read as the size, and the font silently gets size 12. Names should give null when the style is not six characters, the size is not a plain decimal number that fits an int, or the width is neither such a number nor "*". Likewise, a zero attribute passed to CreateLogFont cuts the style string short. It should count as that attribute's regular value, so the other attributes survive.

CreateLogFontByName splits the name with one sscanf call and accepts the result when six fields match and the style has at least six characters. The size field then goes through atoi, and the width field is read but not examined. So the only real checks are the field count and a lower bound on the style length. Neither of them tells me that the text in a field belongs there.

The count is weak because the default charset, ISO8859-1, contains a dash itself. The name "ttf-arial-rrncnn-16-ISO8859-1" lacks one of its two numbers, yet it still splits into six pieces. The type is "ttf", the family "arial", the style "rrncnn", the width "16", the size "ISO8859" and the charset "1". atoi turns "ISO8859" into 0, CreateLogFont replaces 0 with 12, and the caller gets a size 12 font with the charset "1". The same name with GB2312 as its charset has only five pieces and is refused, so the outcome depends on how the charset happens to be spelled.

A dash inside the family shifts the fields the other way. For "ttf-my-monospace-rrncnn-8-16-ISO8859-1" the present code takes "my" as the family, "monospace" as the style, "rrncnn" as the width, "8" as the size and "16-ISO8859-1" as the charset. Nine characters pass the test for at least six, so the font is created with the style "monosp" and size 8. The caller sees a valid pointer and text that looks wrong, with nothing pointing back to the name.

CreateLogFont has a related weakness, which its own comment admits: a zero among the attributes ends the style string early. With weight 0, slant 'i' and then 'n', 'c', 'n', 'n', the array starts with a terminator, so snprintf copies nothing and the style is empty. The italic request is lost along with the rest, although only the weight was left out. A style is meant to hold six letters, so a reader that indexes it by position gets zeros instead.

For names, the cure is to check what each field contains. The style has to be exactly six characters, because a longer one is either a misplaced field or a mistake, and today the surplus is dropped in silence. The size has to consist of decimal digits alone. That refuses "ISO8859" in the first example, and it also refuses "1x6", which atoi currently reads as 1.

The width needs a check as well, even though a logical font does not keep it. If the second half of a dashed family happens to have six characters, as in "ttf-my-script-rrncnn-8-16-ISO8859-1", the style length looks right and the size "8" is a number. The text "rrncnn" in the width field is then the only sign that the fields have moved. I accept "*" there too, because a field that has been ignored until now is a natural place for a caller to write "any", and such a name gives a sensible font today.

I considered reading the name from the right so that dashed families would work. The charset may contain a dash, so the right-hand end is no clearer than the left, and the code would have to guess where the charset starts. Returning null is more honest, and it is already the answer for a name that does not split into six fields. I keep the sscanf format as it is, because its field widths match the buffers and the splitting itself is fine; what is missing is the judgement afterwards.

I write the digit reader by hand rather than use strtol. strtol skips leading blanks and accepts a sign, so I would need extra conditions to refuse those. A short loop over the digits states the rule directly. The size buffer can hold up to 15 digits, which is more than an int can represent, so the loop compares against INT_MAX before each multiplication. For that I include climits.

A size of "0" deserves a decision. It is a well-formed number, and CreateLogFont already maps anything that is not positive to 12, so a name with size 0 keeps giving a 12 font. I leave that rule in CreateLogFont, where both ways of creating a font share it. The new check is about whether the field is a number at all, not about which sizes are reasonable.

For the zero attributes I use the constants from gdi.h: FONT_WEIGHT_REGULAR, FONT_SLANT_ROMAN, FONT_FLIP_NIL, FONT_OTHER_NIL, FONT_UNDERLINE_NONE and FONT_STRUCKOUT_NONE. The italic example then yields "rincnn", which keeps the slant and the 'c' the caller passed. Refusing the call with null would be harsher than needed, since the function already fills in a missing charset and a missing size. A nonzero attribute goes through unchanged. The GUI pages pass letters such as 'r', 'r', 'n', 'c', 'n', 'n' to CreateLogFont, so their styles stay "rrncnn".

The parsing moves into a helper in the anonymous namespace, which fills a small struct with the fields and the numeric size. CreateLogFontByName then only checks for null, parses and passes the fields on. On failure the struct may be partly filled, but the function returns null without reading it. The comment with the GB2312 example moves along with the parsing and now says why the width is looked at.

Tests should pin both sides. "ttf-arial-rrncnn-8-16-GB2312" must still give family "arial", style "rrncnn", size 16 and charset "GB2312", and the same name with "*" as its width must give the same font. The two shifted names above, the "my-script" name, a seven-letter style, the size "1x6" and the size "99999999999" must all give null. For CreateLogFont, a zero weight with an italic slant should produce "rincnn", and six zeros should produce "rrnnnn".

@@ -4,6 +4,7 @@
 #include "kit/DeviceContext.h"
 #include "minigui/gdi.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,55 @@
 
 void CopyField(char* out, const char* in) {
     snprintf(out, LEN_FONT_NAME + 1, "%s", in ? in : "");
+}
+
+// The letters of a style: weight, slant, flip, other, underline, struckout.
+constexpr size_t STYLE_LETTERS = 6;
+
+// An attribute the caller left at zero counts as its regular value.
+char StyleLetter(char letter, char regular) {
+    return letter ? letter : regular;
+}
+
+// Reads a field of decimal digits alone. False for an empty field, for any other character and
+// for a value an int can't hold; out is then left as it was.
+bool ReadNumber(const char* in, int* out) {
+    if (!*in) return false;
+    int value = 0;
+    for (; *in; ++in) {
+        if (*in < '0' || *in > '9') return false;
+        const int digit = *in - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The fields of a font name that a logical font takes over.
+struct CFontName {
+    char type[32];
+    char family[32];
+    char style[16];
+    char charset[32];
+    int size;
+};
+
+// Splits "type-family-style-width-size-charset". Each field but the charset stops at a dash, and
+// its width in the format leaves room for the terminator.
+// "ttf-arial-rrncnn-8-16-GB2312" gives style "rrncnn" and size 16.
+// A charset such as ISO8859-1 has a dash too, so six fields can be found even when one is missing
+// or the family holds a dash. The style, width and size are checked to notice fields that moved;
+// the width is not passed on. False leaves out in no particular state.
+bool ParseFontName(const char* font_name, CFontName* out) {
+    char width[16], size[16];
+    if (sscanf(font_name, "%31[^-]-%31[^-]-%15[^-]-%15[^-]-%15[^-]-%31s", out->type, out->family,
+               out->style, width, size, out->charset) != 6)
+        return false;
+    if (strlen(out->style) != STYLE_LETTERS) return false;
+    int unused = 0;
+    if (strcmp(width, "*") != 0 && !ReadNumber(width, &unused)) return false;
+    return ReadNumber(size, &out->size);
 }
 
 }  // namespace
@@ -58,9 +108,16 @@
     CopyField(f->type, type);
     CopyField(f->family, family);
     CopyField(f->charset, charset ? charset : "ISO8859-1");
-    // One character per attribute, in this fixed order. A zero among them would end the style
-    // string early.
-    const char style[] = {weight, slant, flip, other, underline, struckout, '\0'};
+    // One character per attribute, in this fixed order. StyleLetter keeps a zero out of the
+    // middle, where it would end the string early.
+    const char style[STYLE_LETTERS + 1] = {
+        StyleLetter(weight, FONT_WEIGHT_REGULAR),
+        StyleLetter(slant, FONT_SLANT_ROMAN),
+        StyleLetter(flip, FONT_FLIP_NIL),
+        StyleLetter(other, FONT_OTHER_NIL),
+        StyleLetter(underline, FONT_UNDERLINE_NONE),
+        StyleLetter(struckout, FONT_STRUCKOUT_NONE),
+        '\0'};
     snprintf(f->style, sizeof f->style, "%s", style);
     f->size = size > 0 ? size : 12;
     f->rotation = rotation;
@@ -73,15 +130,10 @@
 
 PLOGFONT CreateLogFontByName(const char* font_name) {
     if (!font_name) return nullptr;
-    char type[32], family[32], style[16], width[16], size[16], charset[32];
-    // Each field stops at a dash and its width leaves room for the terminator.
-    // "ttf-arial-rrncnn-8-16-GB2312" gives style "rrncnn" and size 16; the width field is read but
-    // not passed on.
-    if (sscanf(font_name, "%31[^-]-%31[^-]-%15[^-]-%15[^-]-%15[^-]-%31s", type, family, style,
-               width, size, charset) != 6 || strlen(style) < 6)
-        return nullptr;
-    return CreateLogFont(type, family, charset, style[0], style[1], style[2], style[3], style[4],
-                         style[5], atoi(size), 0);
+    CFontName name;
+    if (!ParseFontName(font_name, &name)) return nullptr;
+    return CreateLogFont(name.type, name.family, name.charset, name.style[0], name.style[1],
+                         name.style[2], name.style[3], name.style[4], name.style[5], name.size, 0);
 }
 
 void DestroyLogFont(PLOGFONT log_font) {
